The information screen tests show ordinary values going through, such as a lower limit of 15000 or 1234 and a tax of 6. They do not show that the outermost allowed values are accepted too, so a range check that is one step too strict would go unnoticed. Please cover these ends: the largest lower limit as sent by the slider, budget and limit commands at both ends of their ranges, the first item of the tax list and its arrival at the planet, and a saved block holding the last chart, the last empire and the last star log position.

Apart from some zeros for the limit and the budget shares, the tests around the commands check accepted values from the middle of what is allowed. The slider test drags to one place and expects 15000 in `Multi_SendLog[0]`. The replay test just before the planet setting test ends with a limit of 1234, and the tax receiver is shown to take 6 from the planet's owner. None of these values lies at the edge of its range. A comparison written with `<` where `<=` is meant would still let all of them through.

That matters because the outermost values are ones a player can really choose. A slider pushed fully to the right sends the largest limit, and the first row of the tax list sends 0. If the receiver dropped either of them, the player would see a control that works everywhere except at its end. For the saved block the effect would be worse. `Info_Save` in mode 1 changes nothing when one value is out of range, so a single check that is too strict would cost the whole block.

I start with the sending side of the limit. After the existing drag I hold the pointer at x 380 and call `Info_LimitKezel` again. Under the present lines the log holds one command, with 15000, and the right end is checked only in what `Info_LimitErtek` returns, not in what is sent. Under the new lines the log must hold two commands, and the second must carry 200000. I index it as `Multi_SendLog[1]` after asserting the size, so a missing command stops the test before the read. I choose the right end because 200000 cannot be confused with the limit sent before it.

For the receiving side I add a separate test and leave the replay test as it is. That one is about records that are dropped or skipped, and mixing accepted records into it would blur what a failure means. The new test has two rounds. The first sends a production share of 0, two other shares of 0.5 and a limit of 0. The second sends a production share of 1, two shares of 0 and a limit of 200000. Each round resets three sliders to 0.2 and the limit to 700, and none of the expected values equals these. A dropped record therefore fails the test, because it leaves the old numbers in place.

The second and third share are equal within each round on purpose. Production is the first field, and its slider is `MoneyTeruletCsuszka[2][1]`. Which of the other two sliders belongs to which field is a separate question, and I do not want this test to settle it by accident. This also means that only production is tried at 1. The same check probably covers all three shares, but I make no claim about the other two.

In the list test, the tax list opens with `infoSelectY` at 340, and the present lines go straight to 67 pixels below that, which gives item 5. With rows of 13 pixels, a pointer at y 342 is 2 pixels below the top, and 2 / 13 is 0 in whole numbers. So I hold there first and expect `infosmSelected` to be 0. The pointer then moves on to item 5 as before, and because the button stays down in between, no setting should go out for item 0. I check this before the existing move, not after it, so the release that follows still chooses item 5.

The receiver of that setting gets the matching value. After the owner's command has set `Bolygok[1].pAdo` to 6, a further command from the same owner carries 0, and the tax must become 0. A receiver that took 0 for a missing value would leave 6 there, and the new check would catch it. Together with the list check, this follows the lowest tax from the row under the pointer to the planet, although the two halves stay in separate tests.

The saved block gets its own test as well. Twenty log entries give 60 lines, and with 16 lines visible the last star log position is 60 - 16 = 44. The test stores chart 9, empire 8 and position 44, writes the block, resets the world and reads the block back. I could also overwrite bytes inside a finished stream, but these values are valid, so setting the variables and saving them is shorter and depends on no record number.

The reset between writing and reading does real work. It probably leaves the star log empty, so position 44 can only be accepted if it is compared with the line count in the stream and not with the one in memory. It also clears the three stored values, which means the final comparisons see what the load has brought in. Empire 8 is valid although the fixture has only three empires, because `InfoSelected` is defined as 1 to 8.

I leave out ends that I cannot derive with certainty, such as the highest tax or the last log colour. A guess there would pin down a number that nobody has decided. The program itself stays as it is. The new checks should hold with the present behaviour, and they fail as soon as one of these ends is shut out by mistake.

@@ -264,6 +264,11 @@
     EXPECT_EQ(Multi_SendLog[0].type, MULTI_INFO_LIMIT);
     EXPECT_EQ(doubles(Multi_SendLog[0]), std::vector<double>{15000});
     EXPECT_TRUE(Mouse_Megfogva);
+    // Dragged on to the right end: the largest limit goes out as it is.
+    hold(380, 212);
+    Info_LimitKezel();
+    ASSERT_EQ(Multi_SendLog.size(), 2u);
+    EXPECT_EQ(doubles(Multi_SendLog[1]), std::vector<double>{200000});
     // Only for the local player's own empire.
     open_screen();
     Info_MouseInit();
@@ -363,6 +368,29 @@
     EXPECT_EQ(Multi_GetNextTipus(91, 99), -1);
 }
 
+// The other side of the checks above: the ends of the ranges are valid values. The sliders and the limit
+// start at other values in each round, so a record that is dropped cannot pass for one that is taken.
+TEST_F(InfoScreen, BudgetAndLimitCommandsAtTheEndsOfTheirRangesAreTaken) {
+    const struct {
+        double production, others, limit;
+    } cases[] = {{0, 0.5, 0}, {1, 0, 200000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.production);
+        for (int a = 1; a <= 3; ++a)
+            MoneyTeruletCsuszka[2][a] = 0.2;
+        MoneyHatar[2][0] = 700;
+        testsupport::replay_turn(
+            {testsupport::record(MULTI_INFO_BUDGET, 2,
+                                 {info_f64(c.production), info_f64(c.others), info_f64(c.others)}),
+             testsupport::record(MULTI_INFO_LIMIT, 2, {info_f64(c.limit)})});
+        MULTIGET_Info();
+        EXPECT_EQ(MoneyTeruletCsuszka[2][1], c.production);
+        EXPECT_EQ(MoneyTeruletCsuszka[2][2], c.others);
+        EXPECT_EQ(MoneyTeruletCsuszka[2][3], c.others);
+        EXPECT_EQ(MoneyHatar[2][0], c.limit);
+    }
+}
+
 TEST_F(InfoScreen, APlanetSettingFromTheListGoesOutAsCommand25OfTheLargeViewsPlanet) {
     open_screen();
     ASSERT_GT(HanyBolygoFlotta, 0);
@@ -394,6 +422,10 @@
     // 340.
     EXPECT_EQ(infoSelectX, 152);
     EXPECT_EQ(infoSelectY, 340);
+    // The tax list counts its items from 0, so the row at its top is item 0.
+    hold(200, 340 + 2);
+    act(26);
+    EXPECT_EQ(infosmSelected, 0);
     // Items are 13 pixels high, so 67 pixels below the list's top is item 67 / 13 = 5.
     hold(200, 340 + 13 * 5 + 2);
     act(26);
@@ -453,6 +485,11 @@
         MULTI_PLANET_SETTING, 1, {testsupport::i32(1), testsupport::i32(8), testsupport::i32(6)})});
     MULTIGET_Starmap();
     EXPECT_EQ(Bolygok[1].pAdo, 6);
+    // The first item of the tax list has the number 0, which has to arrive like any other.
+    testsupport::replay_turn({testsupport::record(
+        MULTI_PLANET_SETTING, 1, {testsupport::i32(1), testsupport::i32(8), testsupport::i32(0)})});
+    MULTIGET_Starmap();
+    EXPECT_EQ(Bolygok[1].pAdo, 0);
 }
 
 // --- Saved block
@@ -622,6 +659,26 @@
     EXPECT_EQ(StarLog[199].szoveg[35], 0);
 }
 
+TEST_F(InfoScreen, ASavedBlockWithValuesAtTheTopOfTheirRangesIsLoaded) {
+    for (int i = 0; i < 20; ++i)
+        Info_AddStarLog("Twenty entries", 3, "", "");
+    // 60 lines of which 16 are visible: 44 is the last position.
+    ASSERT_EQ(StarlogHanysorfeltoltve, 60);
+    Info_SelectedChart = 9;
+    InfoSelected = 8;
+    StarLogPointer = 44;
+    testsupport::save_stream_write();
+    ASSERT_TRUE(Info_Save(2));
+    const std::vector<uint8_t> saved = testsupport::save_stream_bytes();
+    // The reset also empties the log, so the position has to be checked against the lines in the stream.
+    Legacy_ResetAll();
+    testsupport::save_stream_read(saved);
+    ASSERT_TRUE(Info_Save(1));
+    EXPECT_EQ(Info_SelectedChart, 9);
+    EXPECT_EQ(InfoSelected, 8);
+    EXPECT_EQ(StarLogPointer, 44);
+}
+
 // --- List, problems, warning light
 // -------------------------------------------------------------------------------
 
